Our lint tests mostly show one hazard at a time, or switch settings off together, so a lint that stops at its first finding or a setting that silences too much could slip through. Please cover documents where several hazards meet. Joined paragraphs, known domains and mail links should each silence their own running-text finding and leave the other two. Two list items, several uneven table rows and two leftover sample entries should each be reported separately. A quoted comma should be reported even when the cell count fits, and a missing template, style sheet or image should be reported alone.

The cases in this file are good at showing that a hazard is found, but weaker at showing that findings are independent of each other. `ListItem` has one item with one file name. The sample text in `FindsTheSamplesEntriesInAnotherDocumentOnly` holds one entry. A lint that returned after its first finding would satisfy both.

The settings test has the opposite weakness. Its comment says that the text holds a wrapped first line and `a.out`, and that joined paragraphs and `DomainLinks::known` must each silence one of them. The test expects no finding at all, because both hazards are meant to be off. If `joined` also silenced the link finding by mistake, the expected result would still be an empty list, so the test could not tell the difference.

I therefore want a body with one paragraph per hazard, linted with one setting changed at a time. The three paragraphs are a sentence wrapped at the margin, a line naming `sources.list`, and a line with `user@lists.example.org`. I reuse sentences that the running-text cases already lint on their own, so a failure in the new suite points at the settings or at the combination, not at a new piece of wording.

With default settings the expected codes are `bold-first-line`, `link-not-a-domain` and `mail-domain-only`, in that order. The header promises findings in file order within each lint, and the paragraphs stand in that order. This row matters for the other three: it proves that passing a `RenderInputs` object does not silence anything by itself.

Setting `joined` alone should leave the link and mail findings. Under `DomainLinks::known`, the word `sources.list` is no longer a link, because `list` is not a top-level domain, while `lists.example.org` still ends in one. The mail finding must therefore stay beside the bold line. That row is the most useful of the four, since both findings concern dotted words and are easy to silence together.

The `mail` setting makes an address link as a whole, as the render header describes it. The hazard behind `mail-domain-only` is then gone, so the expected codes are `bold-first-line` and `link-not-a-domain`. The lint itself is not spelled out in the header, so this row rests on the meaning of the setting, but any other result would make the warning false.

I considered adding settings fields to `TextCase` instead of writing a second suite. Every existing row would then carry values it does not care about, and the comment saying that `render_inputs` is left unset would stop being true. A separate `SettingsCase` keeps the old rows as they are. That comment only needs to speak of several later tests instead of one.

For lists, one more row is enough. The body `- the file dpkg.cfg` followed by `- the file sources.list` must give `link-not-a-domain` twice. I use two different names on purpose, so the row says nothing about whether a repeated name should be reported once or twice, which is a separate question.

The table rows have a similar gap. `QuotedComma` turns its row into 4 cells under 3 headings, so the split message comes with an overflow message. The more deceptive case is a split that happens to fill the row. For `"a, b",c` under A, B and C, the comma split gives 3 cells, the count matches, and the split message is the one sign that the columns have shifted. The new row expects exactly that message.

Uneven rows should be named one by one. Under the headings A and B, the data `1,2,3,4`, then `5,6`, then `7` should give a message for row 1 with 2 cells dropped and one for row 3 with 1 cell added empty, while row 2 stays silent. Without headings, rows of 3, 1 and 2 cells should report rows 2 and 3 against the widest row. These rows also use the plural form for dropped cells and keep the row numbers honest. I avoid a table with a single heading, because its exact wording is not settled by the messages I have.

The render-input test covers files that fall back and levels without a style in one go, as its name says. I would rather have a small suite in which one file is missing at a time. The list holds the default base template, a configured template, an extra style sheet and a logo, and `read` is true for every file except the one named by the case. The document is empty, so no admonition can add a finding of its own.

Two of those cases are silent neighbours. When nothing is missing, there is nothing to report. When only the default `SIDECAR/templates/base.html` is absent, the page falls back to the template that any project without its own file uses, and warning about that would be noise. The other three cases expect `template-missing`, `style-missing` and `asset-missing`, each alone. I compare the codes as a whole list, so an extra finding fails the case as surely as an absent one.

For sample entries I put two of them behind the project's own entry and expect two `sample-entry` findings, whose messages name entry #1 and entry #2. I also pass a `locate_entry`, since that is how the lint learns where an entry starts. Each entry takes three lines below `injections:`, so entries 1 and 2 start on lines 5 and 8. I check the line and leave the column alone, because the line is what tells the two findings apart.

None of this needs a new include or any change to the lints, and the present expectations stay untouched. The additions follow the file's habit of a case struct, a parameterised test and a name generator, so a further setting or file role can be covered by adding a row.

@@ -46,8 +46,8 @@
 
 class RunningTextLints : public testing::TestWithParam<TextCase> {};
 
-// render_inputs is left unset here, and these cases expect the hazards to be reported; the test
-// further down sets render settings that silence them.
+// render_inputs is left unset here, and these cases expect the hazards to be reported; the tests
+// further down set render settings that silence them.
 TEST_P(RunningTextLints, FireExactlyWhereTheyShould) {
     const ParsedSource source = parsed(std::string("1. Start\n\n") + GetParam().body);
     LintInputs inputs;
@@ -72,6 +72,9 @@
         TextCase{"RealDomain", "See example.org for more.\n", {}},
         TextCase{"SchemeLink", "See https://sources.list/x for more.\n", {}},
         TextCase{"MailAddress", "Write to user@lists.example.org today.\n", {"mail-domain-only"}},
+        TextCase{"TwoListItems",
+                 "- the file dpkg.cfg\n- the file sources.list\n",
+                 {"link-not-a-domain", "link-not-a-domain"}},
         TextCase{"ListItem", "- the file dpkg.cfg\n", {"link-not-a-domain"}}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
@@ -85,7 +88,8 @@
 }
 
 // The text holds both hazards, a wrapped first line and the file-name-like a.out, so joined
-// paragraphs and DomainLinks::known must each silence one of them.
+// paragraphs and DomainLinks::known must each silence one of them. RunningTextSettings below
+// changes one setting at a time.
 TEST(RunningTextLints, AreSilentWhenTheRenderSettingsTurnTheHazardOff) {
     const ParsedSource source = parsed("1. Start\n\nWrapped here\nand there, see a.out.\n");
     render::RenderInputs settings;
@@ -97,6 +101,51 @@
                       .render_inputs = &settings};
     EXPECT_EQ(codes(lint_paragraphs(inputs)), std::vector<std::string>{});
 }
+
+// One paragraph for each hazard, so a setting on its own must silence its finding and leave the
+// other two.
+constexpr const char* three_hazards =
+    "1. Start\n\n"
+    "This sentence was wrapped\nby the editor at its margin.\n\n"
+    "A single line with sources.list inside.\n\n"
+    "Write to user@lists.example.org today.\n";
+
+struct SettingsCase {
+    const char* name;
+    bool joined;
+    render::DomainLinks domains;
+    bool mail;
+    std::vector<std::string> codes;
+};
+
+class RunningTextSettings : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(RunningTextSettings, SilenceTheirOwnHazardOnly) {
+    const ParsedSource source = parsed(three_hazards);
+    render::RenderInputs settings;
+    settings.config.paragraphs.joined = GetParam().joined;
+    settings.config.links.domains = GetParam().domains;
+    settings.config.links.mail = GetParam().mail;
+    LintInputs inputs{.source_file = "input.vlm",
+                      .source = source.text.view(),
+                      .base = &source.tree,
+                      .render_inputs = &settings};
+    EXPECT_EQ(codes(lint_paragraphs(inputs)), GetParam().codes);
+}
+
+// The host of the mail address ends in a top-level domain, so KnownDomains leaves its finding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunningTextSettings,
+    testing::Values(
+        SettingsCase{"Defaults",
+                     false,
+                     render::DomainLinks::any,
+                     false,
+                     {"bold-first-line", "link-not-a-domain", "mail-domain-only"}},
+        SettingsCase{"Joined", true, render::DomainLinks::any, false, {"link-not-a-domain", "mail-domain-only"}},
+        SettingsCase{"KnownDomains", false, render::DomainLinks::known, false, {"bold-first-line", "mail-domain-only"}},
+        SettingsCase{"Mail", false, render::DomainLinks::any, true, {"bold-first-line", "link-not-a-domain"}}),
+    [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
 // The table has no source text behind it, so the tests pass this tree as final_tree. node_id is
 // the name the messages quote, and data_source is the raw CSV.
@@ -134,7 +183,9 @@
 // ExtraCell has 3 cells under 2 headings, so 1 cell is dropped. MissingCells has 1 cell under 3,
 // so 2 are added. In QuotedComma the quoted "a, b" is split at its comma, giving 4 cells under 3
 // headings: the split is reported first, then the overflow. In NoHeadings the widest row, 2 cells,
-// sets the width, so row 2 gets 1 empty cell.
+// sets the width, so row 2 gets 1 empty cell. In SplitThatFits the split gives exactly 3 cells
+// under 3 headings, so the split is the only finding. The two UnevenRows cases have more than one
+// bad row, and each bad row gets its own message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableLint,
     testing::Values(
@@ -152,12 +203,65 @@
                   "\"a, b\",c,d\n",
                   {"the quoted cell \"a, b\" in row 1 of table \"inj-table-0\" is split at its comma",
                    "row 1 of table \"inj-table-0\" has 4 cells under 3 column headings: 1 cell is dropped"}},
+        TableCase{"SplitThatFits",
+                  std::vector<std::string>{"A", "B", "C"},
+                  "\"a, b\",c\n",
+                  {"the quoted cell \"a, b\" in row 1 of table \"inj-table-0\" is split at its comma"}},
+        TableCase{"UnevenRows",
+                  std::vector<std::string>{"A", "B"},
+                  "1,2,3,4\n5,6\n7\n",
+                  {"row 1 of table \"inj-table-0\" has 4 cells under 2 column headings: 2 cells are dropped",
+                   "row 3 of table \"inj-table-0\" has 1 cell under 2 column headings: 1 cell is added empty"}},
+        TableCase{"UnevenRowsWithoutHeadings",
+                  std::nullopt,
+                  "1,2,3\n4\n5,6\n",
+                  {"row 2 of table \"inj-table-0\" has 1 cell where the widest row has 3 cells: 2 cells are added "
+                   "empty",
+                   "row 3 of table \"inj-table-0\" has 2 cells where the widest row has 3 cells: 1 cell is added "
+                   "empty"}},
         TableCase{"NoHeadings",
                   std::nullopt,
                   "1,2\n3\n",
                   {"row 2 of table \"inj-table-0\" has 1 cell where the widest row has 2 cells: 1 cell is added "
                    "empty"}}),
     [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
+
+struct FileCase {
+    const char* name;
+    const char* missing;  // the reference of the one file that is not read
+    std::vector<std::string> codes;
+};
+
+class RenderInputFiles : public testing::TestWithParam<FileCase> {};
+
+// The document is empty, so no admonition level adds a finding to those of the files.
+TEST_P(RenderInputFiles, AreReportedOnlyWhenTheyAreMissing) {
+    const ast::Document document;
+    render::RenderInputs render_inputs;
+    using render::InputRole;
+    render_inputs.files = {{InputRole::template_file, "SIDECAR/templates/base.html", "/p/SIDECAR/templates/base.html"},
+                           {InputRole::template_file, "SIDECAR/templates/mine.html", "/p/SIDECAR/templates/mine.html"},
+                           {InputRole::style_sheet, "SIDECAR/css/extra.css", "/p/SIDECAR/css/extra.css"},
+                           {InputRole::image, "SIDECAR/assets/logo.svg", "/p/SIDECAR/assets/logo.svg"}};
+    for (render::InputFile& file : render_inputs.files) file.read = file.reference != GetParam().missing;
+    const std::string sidecar = "render:\n  templates:\n    base: \"SIDECAR/templates/mine.html\"\n";
+    LintInputs inputs{.source_file = "input.vlm",
+                      .final_tree = &document,
+                      .sidecar_file = std::filesystem::path("SIDECAR/sidecar.yaml"),
+                      .sidecar_text = sidecar,
+                      .render_inputs = &render_inputs};
+    EXPECT_EQ(codes(lint_render_inputs(inputs)), GetParam().codes);
+}
+
+// A default template that is absent is no mistake: the built-in text stands in for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderInputFiles,
+    testing::Values(FileCase{"NothingMissing", "none", {}},
+                    FileCase{"DefaultTemplate", "SIDECAR/templates/base.html", {}},
+                    FileCase{"ConfiguredTemplate", "SIDECAR/templates/mine.html", {"template-missing"}},
+                    FileCase{"StyleSheet", "SIDECAR/css/extra.css", {"style-missing"}},
+                    FileCase{"Image", "SIDECAR/assets/logo.svg", {"asset-missing"}}),
+    [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
 // The style blocks define the note class and ".vlm-admonition-cautionary", which is not the
 // caution class, so only the caution admonition should give level-unstyled.
@@ -196,6 +300,28 @@
     EXPECT_EQ(found[0].start, (Position{3, 12}));  // the value of `base:`
 }
 
+TEST(SampleEntryLint, ReportsEachSampleEntryOnItsOwnLine) {
+    const std::string sample =
+        "injections:\n"
+        "  - type: note\n    text: Sample.\n    target: {section: \"1\"}\n"
+        "  - type: note\n    text: Second sample.\n    target: {section: \"2\"}\n";
+    const std::string ours = "injections:\n  - type: note\n    text: Mine.\n    target: {section: \"1\"}\n" +
+                             sample.substr(std::string("injections:\n").size());
+    // Every entry takes three lines below "injections:", so entries 0, 1 and 2 start on lines 2, 5
+    // and 8.
+    LintInputs inputs{.source_file = "input.vlm",
+                      .sidecar_file = std::filesystem::path("sidecar.yaml"),
+                      .sidecar_text = ours,
+                      .locate_entry = [](std::string_view, std::size_t entry) { return Position{2 + 3 * entry, 5}; },
+                      .sample_sidecar_text = sample};
+    const std::vector<Diagnostic> found = lint_sample_entries(inputs);
+    ASSERT_EQ(codes(found), (std::vector<std::string>{"sample-entry", "sample-entry"}));
+    EXPECT_NE(found[0].message.find("entry #1"), std::string::npos);
+    EXPECT_EQ(found[0].start.line, 5u);
+    EXPECT_NE(found[1].message.find("entry #2"), std::string::npos);
+    EXPECT_EQ(found[1].start.line, 8u);
+}
+
 TEST(SampleEntryLint, FindsTheSamplesEntriesInAnotherDocumentOnly) {
     const std::string sample = "injections:\n  - type: note\n    text: Sample.\n    target: {section: \"1\"}\n";
     // The sample's entries are appended after the SIDECAR's own entry, so the sample entry is
